A button can be created without a pressed or disabled picture by passing an empty name, but once it has one, that picture cannot be taken off again. Calling `loadTexturePressed` or `loadTextureDisabled` with an empty name logs an error, returns false and leaves the old picture in use. An empty name should mean "no picture" there too: the call succeeds without an error in the log, and the button at once falls back to its normal picture, zoomed while held and unscaled while disabled. The normal picture stays required, so an empty name for it still fails.

The empty name already has a meaning when a button is made. `initWithImages` tests `pressedImage.empty()` and `disabledImage.empty()` and skips the loader in either case, so the button has no such picture and uses the normal one. The loaders themselves do not share that meaning. They pass whatever name they get to `loadInto`, which treats an empty string as a file to open. The same argument is therefore a valid choice at creation and an error a moment later.

This matters for a button whose look changes during its life. The ranking screen already reloads the normal picture of its tab buttons to mark the selected tab, so changing pictures on a live button is ordinary use. A caller who wants to go from a special pressed picture back to the plain zoom has no call for it, and would have to build a new button and move the touch handler and any children over.

Take a button with the pressed picture `a.png` that is being held, and call `loadTexturePressed("")`. Under the present lines `m_pressed` is not null, so `loadInto` returns `slot->setTexture("")`. `Sprite::setTexture` returns false for a file it cannot load and keeps the current picture. The loader then logs "Button: cannot load the pressed picture ''" and returns false, and `a.png` remains on the screen. With the new behaviour the sprite loses its texture, `updateShown()` finds no pressed picture, and the normal one appears at `m_zoomScale`, which is 1.1 by default. The call returns true and logs nothing.

The second case is a button that never had a pressed picture. Today `loadTexturePressed("")` reaches `Sprite::create("")`, which gives null for a file that cannot be loaded, so the caller gets false and an error line although the button is already in the state that was asked for. Afterwards the slot is still null and no child is made, but the call returns true. That makes the request repeatable: asking twice for no picture is as good as asking once.

The obvious way to take a picture off is `removeChild` followed by setting the slot to null. I decide against it because of the drawing order. Children of equal z-order are drawn in order of arrival, and `loadInto` adds its sprites with the plain `addChild`. If a caller has put a label on the button, and the pressed picture is taken off and later loaded again, a fresh sprite would arrive after the label and cover it while the button is held. Nothing in the call would hint at that.

So I keep the sprite as a child and only clear its texture with `setTexture(nullptr)`, which `Sprite` documents as showing nothing. A later load goes through the existing branch that re-textures a filled slot, and the sprite returns in its old place among the children. The overload is not ambiguous: `nullptr` converts to `Texture*` by a standard conversion, which is preferred to building a `std::string`. The cost is one empty, hidden child for a button that has given up a picture, which is negligible.

The consequence is that a non-null slot no longer proves that there is something to show. `updateShown()` relies on exactly that when it tests `m_disabled != nullptr` and `m_pressed != nullptr`. If those tests stayed, a held button with an emptied pressed slot would select a sprite that draws nothing, and the button would vanish under the finger. Both tests have to ask whether the sprite exists and has a texture, so I put that question into one small helper, `hasPicture`. The fallback rules around the tests need no change: the zoom belongs to the branch without a pressed picture, and the disabled branch never touches the scale.

The loop at the end of `updateShown()` can keep its logic. It hides every sprite that is not `shown`, and an emptied one is no longer selected, so it gets hidden in the same pass. The early `continue` for null slots is still needed for pictures that were never loaded. Clearing the texture also changes the content size of that sprite, but the centre comes from the button's own content size, so the position is not affected.

The normal picture is a different matter. It gives the button its size, and creation fails without it, so an empty name has no sensible meaning there. `loadTextureNormal` should therefore keep calling `loadInto` directly, where the empty name fails like any other file that cannot be loaded. Only the two optional loaders go through a new step, `loadOptional`, which handles the empty name first and passes everything else on to `loadInto`.

While I am separating these paths, the error line belongs in `loadInto`. The three loaders each carry the same block with one word different, and the optional path would otherwise need the log call next to its own empty-name check. With the word passed in as `which`, the messages still read "cannot load the normal picture", "the pressed picture" and "the disabled picture", followed by the quoted name, exactly as now. A failed load also still returns before `updateShown()`.

Failure after a picture has been taken off needs a thought too. Suppose the disabled slot has been emptied and the caller then loads `missing.png`, which does not exist. `setTexture` returns false and keeps what the sprite has, which is no texture. The error is logged, the caller gets false, and the button continues with the normal picture. A failed replacement of an existing picture keeps that picture, as today, because the same `setTexture` call decides it.

With the loaders accepting empty names, the two `empty()` checks in `initWithImages` become redundant, and I would rather have the rule in one place. On a new button both slots are null, so an empty name does nothing apart from another pass through `updateShown()`, which works everything out from the current state anyway. The results of both calls are still ignored, so a bad optional file does not prevent creation. The comment there has to cover the empty name as well as the failed load, and the description at the top of the source should state the rule.

A test should create a button with all three pictures, take the pressed one off while the button is highlighted, and check that the call returns true, that the normal sprite is visible and that its scale is the zoom scale. The same for the disabled picture should find the normal sprite at scale 1. Further checks worth having are that the number of children does not grow when a picture is taken off and loaded again, that a label added in between still comes after the picture in `getChildren()`, that an empty name on a button without optional pictures adds no child, and that `loadTextureNormal("")` returns false and keeps the size.

@@ -3,7 +3,9 @@
  * visible. The load functions fill the slots through loadInto(), and loading, enabling and
  * highlighting all end in updateShown(), which works out the picture afresh from the current state
  * instead of tracking changes. The normal picture is required for creation and gives the button
- * its size; the other two are optional.
+ * its size; the other two are optional. For those an empty name means no picture, both at creation
+ * and in a later load, which then takes the present picture off; the button falls back to the
+ * normal one.
  */
 #include "engine/Button.hpp"
 
@@ -32,37 +34,55 @@
         return false;
     if (!loadTextureNormal(normalImage))
         return false;
-    // A pressed or disabled picture that fails to load is logged by its loader, but the button is
-    // still created and falls back to the normal one.
-    if (!pressedImage.empty())
-        loadTexturePressed(pressedImage);
-    if (!disabledImage.empty())
-        loadTextureDisabled(disabledImage);
+    // The results are ignored on purpose: an empty name asks for no picture, and a picture that
+    // fails to load is logged by its loader. Either way the button is still created and falls back
+    // to the normal one.
+    loadTexturePressed(pressedImage);
+    loadTextureDisabled(disabledImage);
     return true;
 }
 
 namespace {
-// Makes or re-textures one of the button's pictures, centred in the button.
-bool loadInto(Node* button, Sprite*& slot, const std::string& file) {
-    // The slot is filled only once the sprite exists, so after a failed first load it stays null
-    // and a later call can try again.
-    if (slot == nullptr) {
-        Sprite* sprite = Sprite::create(file);
-        if (sprite == nullptr)
-            return false;
+// Whether `slot` has a picture to show. A sprite without a texture is one that loadOptional() has
+// emptied, and counts as no picture.
+bool hasPicture(const Sprite* slot) {
+    return slot != nullptr && slot->getTexture() != nullptr;
+}
+
+// Makes or re-textures one of the button's pictures; updateShown() centres it. When the file cannot
+// be loaded, the slot stays as it was and the log names the picture by `which`.
+bool loadInto(Node* button, Sprite*& slot, const std::string& file, const char* which) {
+    bool loaded = false;
+    if (slot != nullptr) {
+        loaded = slot->setTexture(file);
+    } else if (Sprite* sprite = Sprite::create(file)) {
+        // The slot is filled only once the sprite exists, so after a failed first load it stays
+        // null and a later call can try again.
         slot = sprite;
         button->addChild(sprite);
-        return true;
+        loaded = true;
     }
-    return slot->setTexture(file);
+    if (!loaded)
+        logError("Button: cannot load the %s picture '%s'", which, file.c_str());
+    return loaded;
+}
+
+// As loadInto(), for the pictures a button can do without: an empty name takes the picture off.
+bool loadOptional(Node* button, Sprite*& slot, const std::string& file, const char* which) {
+    if (!file.empty())
+        return loadInto(button, slot, file, which);
+    // The sprite stays a child and only loses its texture. A picture loaded later thus returns to
+    // the same place in the drawing order and does not cover children added after it.
+    if (slot != nullptr)
+        slot->setTexture(nullptr);
+    return true;
 }
 } // namespace
 
 bool Button::loadTextureNormal(const std::string& file) {
-    if (!loadInto(this, m_normal, file)) {
-        logError("Button: cannot load the normal picture '%s'", file.c_str());
+    // The button cannot do without this picture, so here an empty name is a failed load.
+    if (!loadInto(this, m_normal, file, "normal"))
         return false;
-    }
     // Must come before updateShown(), which centres the sprites by the content size.
     setContentSize(m_normal->getContentSize());
     updateShown();
@@ -70,19 +90,15 @@
 }
 
 bool Button::loadTexturePressed(const std::string& file) {
-    if (!loadInto(this, m_pressed, file)) {
-        logError("Button: cannot load the pressed picture '%s'", file.c_str());
+    if (!loadOptional(this, m_pressed, file, "pressed"))
         return false;
-    }
     updateShown();
     return true;
 }
 
 bool Button::loadTextureDisabled(const std::string& file) {
-    if (!loadInto(this, m_disabled, file)) {
-        logError("Button: cannot load the disabled picture '%s'", file.c_str());
+    if (!loadOptional(this, m_disabled, file, "disabled"))
         return false;
-    }
     updateShown();
     return true;
 }
@@ -103,10 +119,10 @@
     // Disabled wins over highlighted. A disabled button without its own picture shows the normal
     // one unscaled, while a highlighted one without a pressed picture zooms the normal one.
     if (!isEnabled()) {
-        if (m_disabled != nullptr)
+        if (hasPicture(m_disabled))
             shown = m_disabled;
     } else if (isHighlighted()) {
-        if (m_pressed != nullptr)
+        if (hasPicture(m_pressed))
             shown = m_pressed;
         else
             normalScale = m_zoomScale;
@@ -115,6 +131,7 @@
         if (sprite == nullptr)
             continue;
         sprite->setPosition(centre);
+        // An emptied sprite is never `shown`, so it stays hidden until its slot is loaded again.
         sprite->setVisible(sprite == shown);
     }
     // Set on each pass, also back to 1, so the zoom ends with the highlight.
